The routing table test lists the four queues separately when it collects frames and again when it checks them, and only short variable names tie the two lists together. A mix-up compiles and can pass unnoticed. Keep each queue's name, expectation and collected frames together, with the same checks as today.

QueuesSizesAndThrottles collects frames into four vectors, fq, rq, mq and sq. One line per queue empties it after each frame, and after the loop one check call per queue pairs a name, a vector and an Expect from the row. All four vectors have the same type, and so do the four expectations, so the compiler cannot notice a wrong pairing. If the last call read mq instead of sq, any row that expects no frames in either PiP queue would still pass.

I want to state each pairing once. A small local struct holds the queue's name, a pointer to the VideoState member, a reference to the row's Expect and the frames taken so far. An array of four such entries then drives both the collecting and the checking. Four separate helper calls would shorten the lines but would still repeat the pairing. The member pointer suits the loop, because vs is read from in.ms inside it, and the entries can be built before the first frame without touching the input.

The behaviour has to stay the same. The queues are still drained after every frame, in the same order, and check still receives the same name, vector and expectation, so failure messages keep their queue names. The references in the entries point into c, which stays valid for the whole test body. I leave the computation of anything alone: it asks only what the row expects and does not involve the collected frames.

As an example, suppose one iteration leaves a single 1920x1088 frame in rtmpQueue. Today that frame goes into rq, and check compares rq with c.rtmpQ. With the array it goes into got of the rtmpQueue entry, and check compares that vector with the same c.rtmpQ. A queue that stays empty gives a size of 0 both ways. The existing rows already pin this down, so no new case is needed.

@@ -194,7 +194,19 @@
     // A sentinel shows whether HDMI 2's conversion ran for an unwanted frame.
     memset(gNV12Buffer, 0xEE, 64);
 
-    std::vector<Taken> fq, rq, mq, sq;
+    // Each queue with what the row expects of it and the frames taken from it so far.
+    struct Watched {
+        const char* name;
+        FrameQueue VideoState::*queue;
+        const Expect& expected;
+        std::vector<Taken> got;
+    };
+    Watched watched[] = {
+        {"frameQueue", &VideoState::frameQueue, c.frameQ, {}},
+        {"rtmpQueue", &VideoState::rtmpQueue, c.rtmpQ, {}},
+        {"pipMainQueue", &VideoState::pipMainQueue, c.pipMainQ, {}},
+        {"pipSubQueue", &VideoState::pipSubQueue, c.pipSubQ, {}},
+    };
     for (int i = 0; i < kFrames; ++i) {
         // The clock also moves before the first frame, so with a 10 ms step the sixth frame
         // arrives at 60 ms.
@@ -203,15 +215,10 @@
         VideoState* vs = in.ms->videoState;
         // Queues are emptied after each frame, so a full queue cannot be the reason for a missing
         // frame; only routing and pacing can.
-        for (auto& t : drain(vs->frameQueue)) fq.push_back(t);
-        for (auto& t : drain(vs->rtmpQueue)) rq.push_back(t);
-        for (auto& t : drain(vs->pipMainQueue)) mq.push_back(t);
-        for (auto& t : drain(vs->pipSubQueue)) sq.push_back(t);
-    }
-    check("frameQueue", fq, c.frameQ);
-    check("rtmpQueue", rq, c.rtmpQ);
-    check("pipMainQueue", mq, c.pipMainQ);
-    check("pipSubQueue", sq, c.pipSubQ);
+        for (Watched& w : watched)
+            for (auto& t : drain(vs->*w.queue)) w.got.push_back(t);
+    }
+    for (const Watched& w : watched) check(w.name, w.got, w.expected);
     bool anything = c.frameQ.count || c.rtmpQ.count || c.pipMainQ.count || c.pipSubQ.count;
     if (c.slot == 3 && !anything && c.mode == 0) {
         EXPECT_EQ(gNV12Buffer[0], 0xEE) << "converted an unwanted frame";
